The start-up test for a missing dialog resource covers little of what can happen. Both runs start with a normal show state and a module that has no resources, the second error box is only ever answered Yes, and the run answered No does not check the clip-level table. Please also cover answering Yes and then No, starting minimised, and a module that has other dialogs with similar names but no "COLORLIST". Each failed start should end with -3 and leave the built-in table, and the error boxes should be open rather than minimised. The existing checks must stay.

The failing start is the one path where the user gets only message boxes, so the test has to be thorough about those boxes and about how the program ends. At present it has two scenarios. In one, the -5 box and the -3 box are both answered Yes. In the other, the -5 box is answered No and the pending quit request ends the second box at once. Both call run with an empty span of user::ResourceEntry and SW_SHOWNORMAL, and both expect -3.

That leaves three combinations untested. First, nobody answers No to the -3 box, although that box offers the same two buttons. Second, the show state never varies, so a start with SW_SHOWMINIMIZED is not combined with a missing dialog. Third, the module is always empty, so the test cannot tell "the name was not found" from "there was nothing to find". There is also a small inconsistency: the run answered Yes compares program.table() with ClipLevelTable::builtIn(), while the run answered No checks only the status.

The inconsistency comes from each block spelling out its own ending. With three more blocks, the status and table checks would be repeated five times, and one of them could easily be forgotten again. I therefore put the ending in a second lambda next to boxFor, called endsWithMinusThree. It runs the program, expects -3 and compares the table. Its resources default to an empty span and its show state to SW_SHOWNORMAL, so the two existing scenarios keep the inputs they have today, and a new scenario states only what differs.

I considered separate TEST bodies for the new scenarios. They would need boxFor at namespace scope, which means moving the whole lambda for no gain in what is checked. The test already uses blocks with SCOPED_TRACE, and a failure inside either lambda still carries the trace of the block that called it. Staying with that pattern keeps the change small.

For the show state, the useful check belongs in boxFor, because it should hold for every box. After activeBox returns, I compare program.showState(box.window) with display::ShowState::Normal. With SW_SHOWNORMAL this is unsurprising. With SW_SHOWMINIMIZED it says that the show state, which is meant for the dialog, does not reach the boxes. An error box that opened minimised would be easy to miss, and the program would simply seem to hang. The driver's showState takes any top-level window, and the boxes have no owner, so the call suits them.

For the module, I register one small template under two names, "COLOR" and "COLORLIST2". One is a prefix of the wanted name and the other extends it, so a lookup that compared only part of the name would find one of them. The lookup is documented as case-insensitive, so a lower-case spelling of "COLORLIST" would be a valid match, and I avoid it. The template has a caption of its own, "Another dialog". If it were opened by mistake, the wait for the error box would not be met and the driver would fail the run.

Take the sequence Yes, then No. Today no block plays it. With the new block, the first box reads "Error received: error code = -5\nOK to proceed ?", the second has the same text with -3, and the run ends with -3 and the built-in table. I expect -3 because the existing No scenario already shows that a waiting quit request does not replace the status. Answering No to the last box probably leaves the same kind of request behind, with nothing left to take it. The single No scenario now compares the table as well, where before it would have passed with any table at all.

One edge needs care. In the scenario that answers No to the -5 box, there must still be no step for a -3 box, because the request ends that box before the user can act. I leave that script as it is, and its comment remains true. In the new block that answers No to the second box, both steps are needed, since the first answer is Yes and nothing has asked the program to quit yet.

The comment above the test describes the two boxes and the status, and it stays correct. I extend it to say that neither the answers, the show state nor another dialog in the module changes the outcome, so that a reader knows why the extra blocks exist. Nothing outside the test has to change, because run already accepts both resources and a show state.

@@ -45,10 +45,15 @@
 // Without the resource "COLORLIST" the dialog cannot be made: a box for that (-5), then one
 // for the main window that was not made (-3), both with the application's name as caption,
 // the stop icon, Yes and No, and no owner; the program ends with -3 without a window.
+// The user's answers do not change that status or the clip-level table. Nor does the show
+// state the program was started with, which is not for the boxes, or another dialog in the
+// module, which does not stand in for the missing one.
 TEST(ProgramStart, WithoutItsDialogResourceItReportsAndEndsWithMinusThree) {
     const auto boxFor = [](ProgramDriver& program, int code, const char* answer) {
         program.waitForWindow("QUORVALENT").then([&program, code, answer] {
             const ProgramDriver::Box box = program.activeBox();
+            // Open for the user to read, also when the program was started minimised.
+            EXPECT_EQ(program.showState(box.window), display::ShowState::Normal);
             EXPECT_EQ(box.text,
                       "Error received: error code = " + std::to_string(code) + "\nOK to proceed ?");
             EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
@@ -59,20 +64,53 @@
             program.answerBox(answer);
         });
     };
+    // Runs the program, by default with no resources at all, and checks what it leaves.
+    const auto endsWithMinusThree = [](ProgramDriver& program,
+                                       std::span<const user::ResourceEntry> resources = {},
+                                       int16_t nCmdShow = SW_SHOWNORMAL) {
+        EXPECT_EQ(program.run(resources, nCmdShow), -3);
+        EXPECT_EQ(program.table(), ClipLevelTable::builtIn());
+    };
     {
         SCOPED_TRACE("answered Yes");
         ProgramDriver program;
         boxFor(program, -5, "Yes");
         boxFor(program, -3, "Yes");
-        EXPECT_EQ(program.run(std::span<const user::ResourceEntry>{}, SW_SHOWNORMAL), -3);
-        EXPECT_EQ(program.table(), ClipLevelTable::builtIn());
+        endsWithMinusThree(program);
     }
     {
         // No asks the program to quit; the request waiting ends the second box at once.
         SCOPED_TRACE("answered No");
         ProgramDriver program;
         boxFor(program, -5, "No");
-        EXPECT_EQ(program.run(std::span<const user::ResourceEntry>{}, SW_SHOWNORMAL), -3);
+        endsWithMinusThree(program);
+    }
+    {
+        // The request to quit comes after the last box: the status is still the error's.
+        SCOPED_TRACE("answered Yes, then No");
+        ProgramDriver program;
+        boxFor(program, -5, "Yes");
+        boxFor(program, -3, "No");
+        endsWithMinusThree(program);
+    }
+    {
+        SCOPED_TRACE("started minimised");
+        ProgramDriver program;
+        boxFor(program, -5, "Yes");
+        boxFor(program, -3, "Yes");
+        endsWithMinusThree(program, {}, SW_SHOWMINIMIZED);
+    }
+    {
+        // Names that begin like the missing one, a shorter and a longer, are not taken for it.
+        SCOPED_TRACE("other dialogs in the module");
+        const user::DialogTemplate otherDialog{
+            WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "Another dialog", {}};
+        const user::ResourceEntry resources[] = {{"COLOR", &otherDialog},
+                                                 {"COLORLIST2", &otherDialog}};
+        ProgramDriver program;
+        boxFor(program, -5, "Yes");
+        boxFor(program, -3, "Yes");
+        endsWithMinusThree(program, resources);
     }
 }
 
